The storage checks leave parts of the documented contract of Storage untested. The results of making a directory that already exists, and of deleting a full or a missing one, are ignored, so a platform that reports them wrongly still passes. Please check those results. Please also cover:
- the modes of a fresh directory and its missing parent under different umasks
- a regular file in the directory's place
- a parent that is a symbolic link or a regular file
- the queries for an empty file, a directory and a dangling link

A failed parents check should also report reliably what went wrong.

The header for Storage promises more than these checks ask for. makeDir returns true when a suitable directory is there afterwards, and deleteDirectory returns true when nothing of the path is left. In createsWithTrailingSlash and removesContents, however, the calls stand as bare statements and their results are dropped. Only the state of the file system is compared.

That matters because a conformance kit is what someone porting the platform layer relies on. Take a deleteDirectory that removes everything but always returns false. Under the present lines removesContents passes, because the directory is gone and its parent still exists. With the result kept and tested, the same platform fails with the expectation "deleteDirectory true once nothing is left" and the outcome "false".

The second deleteDirectory call in removesContents deserves its own expectation. The path is already missing at that point, so nothing of it is left, and by the header's wording the result has to be true. An implementation that passes on the error of a failing lookup would return false here, which is an easy mistake to make. I keep the existing test that the parent directory survives and place the result test after it, so the more serious outcome is still reported first.

For makeDir, the loop in createsWithTrailingSlash already calls it twice on the same path. The second call is the interesting one, since a plain mkdir fails on an existing directory and a naive implementation would hand that failure back. Requiring true on both calls covers this without a new check. The came text then distinguishes a wrong result from a missing directory.

createsParents does test the result, but it has a subtler problem. It calls makeDir inside the first argument of expectTrue and calls isDirectory again inside the third. C++ does not specify the order in which function arguments are evaluated, so the third may be computed before makeDir has run. The verdict is right either way, but a platform that makes the directory and returns false could be reported as "no directory". Storing the result in a local variable first settles the order, and I use the same form wherever a result and the state are both tested.

The next gap is the mode. The header says that a fresh directory gets 0755 and that missing parents get 0777, both less the umask. A single umask cannot pin this down well: with the common 0022 both come out as 755, so a platform that uses 0755 for everything looks correct. I therefore want one umask that separates the two modes and one that shows the umask is honoured at all.

A umask of 0002 does the first job. The parent must come out as 775 and the directory as 755, so a platform that uses 0755 throughout gives 755 for the parent and fails, although the present lines accept it. A umask of 0077 does the second: both must come out as 700, and a platform that forces 0755 with chmod afterwards is caught. Each case uses a parent of its own, so nothing made for one case is reused in the other.

I compare the modes as octal text rather than through the integer overload of expectEqual. That overload takes long long values, and a failure printed as 509 instead of 775 would probably be hard to read. A small helper formats the lower nine permission bits with std::oct, which needs the sstream header. It masks with 0777, so a set-group-ID bit inherited from the scratch directory does not disturb the comparison. The umask is put back directly after makeDir, before any expectation can end the check. Each check runs in its own process anyway, but the restore costs one line and keeps the change of umask around the one call that needs it.

Then there is what makeDir may find at the path. The header lists a file among the things that are removed first and replaced by a fresh directory. The new check puts a regular file at the path, calls makeDir with a trailing slash, and expects true and a private directory. It then writes a file into the directory, which shows that it is usable. An implementation that stops as soon as anything exists at the path would leave the file there and fail.

Parents follow a different rule, because they are taken as they are, links included. If the parent is a link to a directory, the new directory has to appear in the directory the link points to, and the link has to stay. A platform that applied the rule for the last component to every component would replace the link with a real directory. The check therefore looks for the new directory under outside, and separately confirms that the parent still exists, is still not a directory itself, and that the file beside the new directory is kept. This relies on isDirectory looking at the link rather than its target, which its lstat call ensures.

The same rule gives a dependable way to test the failing result. When the parent is a regular file, it must not be removed, so no directory can exist below it and makeDir has to return false. I considered a parent without write permission instead, but that would not fail when the kit runs as root. A regular file as a path component fails for every user. The check also requires that the file is still there and has not turned into a directory.

In queryValues the present values are a 12345-byte file and a missing one. An empty file is the boundary between them: its size is 0, not -1, and a platform that treats a zero size as an error would go unnoticed today. The header also defines fileExists_stat by whether stat succeeds, so it must be true for a directory and false for a link whose target is missing. The dangling link separates stat from lstat, since lstat would succeed on the link itself.

I leave out fileSize for a directory or a link. The header speaks only of the size of the file at the path, so an expectation there would be my own invention. For the same reason I do not test deleteDirectory on a regular file.

The new checks need entries in storageChecks, because the list determines what runs. The mode check goes next to the parents check and the other three follow the private directory check, each with the bound of 10 seconds used by its neighbours. Existing identifiers and their relative order stay as they are, so a reader of the report finds four more lines and nothing renamed. A platform that breaks these promises now fails where it used to pass, which is the purpose.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Kit.h"
 #include "Storage.h"
@@ -37,17 +38,49 @@
 void createsWithTrailingSlash(Context& context) {
     const std::string pictures = context.directory + "/pictures/";
     for (int call = 1; call <= 2; ++call) {
-        Storage::makeDir(pictures);
-        expectTrue(isDirectory(pictures),
-                   "a directory after makeDir call " + std::to_string(call) + " of " + quoted(pictures), "none");
+        const bool made = Storage::makeDir(pictures);
+        expectTrue(made && isDirectory(pictures),
+                   "true and a directory after makeDir call " + std::to_string(call) + " of " + quoted(pictures),
+                   isDirectory(pictures) ? "false" : "no directory");
     }
     writeFile(pictures + "photo.jpg", "jpeg");
 }
 
 void createsParents(Context& context) {
     const std::string deep = context.directory + "/a/b/c/";
-    expectTrue(Storage::makeDir(deep) && isDirectory(deep), "makeDir true and the directory with its parents",
+    const bool made = Storage::makeDir(deep);
+    expectTrue(made && isDirectory(deep), "makeDir true and the directory with its parents",
                isDirectory(deep) ? "false" : "no directory");
+}
+
+// The permission bits of `path` in octal, such as "755"; empty when nothing is there.
+std::string permissions(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    std::ostringstream octal;
+    octal << std::oct << (status.st_mode & 0777);
+    return octal.str();
+}
+
+// A fresh directory gets 0755 and a missing parent 0777, both less the umask: the first umask
+// tells the two modes apart, the second shows that the umask counts.
+void modesFollowUmask(Context& context) {
+    struct Case {
+        mode_t mask;
+        const char* parentMode;
+        const char* directoryMode;
+    };
+    for (const Case& expected : {Case{0002, "775", "755"}, Case{0077, "700", "700"}}) {
+        const std::string parent = context.directory + "/parent-" + expected.parentMode;
+        const mode_t before = ::umask(expected.mask);
+        const bool made = Storage::makeDir(parent + "/pictures/");
+        ::umask(before);
+        expectTrue(made, "makeDir true for " + quoted(parent + "/pictures/"), "false");
+        expectEqual("the mode of a parent makeDir made", expected.parentMode, permissions(parent));
+        expectEqual("the mode of a fresh directory", expected.directoryMode, permissions(parent + "/pictures"));
+    }
 }
 
 // The picture directory as the module leaves it: names the router chose, and a subdirectory.
@@ -63,10 +96,12 @@
 void removesContents(Context& context) {
     const std::string pictures = context.directory + "/pictures/";
     fillPictures(pictures);
-    Storage::deleteDirectory(pictures);
+    const bool deleted = Storage::deleteDirectory(pictures);
     expectTrue(!exists(pictures), "no " + quoted(pictures) + " after deleteDirectory", "it is still there");
-    Storage::deleteDirectory(pictures);
+    expectTrue(deleted, "deleteDirectory true once nothing is left", "false");
+    const bool deletedAgain = Storage::deleteDirectory(pictures);
     expectTrue(exists(context.directory), "deleting a missing directory harmless", "its parent went too");
+    expectTrue(deletedAgain, "deleteDirectory true for a missing directory", "false");
 }
 
 void linksNotFollowed(Context& context) {
@@ -121,6 +156,39 @@
                privateDirectory(pictures) ? "the old files are still there" : "still writable by others");
 }
 
+// A regular file in the directory's place gives way to a directory that can be used.
+void replacesFile(Context& context) {
+    const std::string pictures = context.directory + "/pictures";
+    writeFile(pictures, "not a directory");
+    const bool made = Storage::makeDir(pictures + "/");
+    expectTrue(made && privateDirectory(pictures), "makeDir true and a private directory in the file's place",
+               privateDirectory(pictures) ? "false" : "no private directory");
+    writeFile(pictures + "/photo.jpg", "jpeg");
+}
+
+// Parents are taken as they are: the directory is made where a linked parent points to, and the
+// link stays.
+void keepsLinkedParent(Context& context) {
+    const std::string parent = context.directory + "/parent", outside = context.directory + "/outside";
+    plantLinkToOutside(parent, outside);
+    const bool made = Storage::makeDir(parent + "/pictures/");
+    expectTrue(made && privateDirectory(outside + "/pictures"),
+               "makeDir true and a private directory where the linked parent points to",
+               privateDirectory(outside + "/pictures") ? "false" : "no private directory there");
+    expectTrue(exists(parent) && !isDirectory(parent) && exists(outside + "/keep.jpg"),
+               "the linked parent still a link and its target's file kept", "one of them changed");
+}
+
+// A regular file in a parent's place is kept too, so no directory can be made, and makeDir says so.
+void reportsUnusableParent(Context& context) {
+    const std::string parent = context.directory + "/parent";
+    writeFile(parent, "keep");
+    const bool made = Storage::makeDir(parent + "/pictures/");
+    expectTrue(exists(parent) && !isDirectory(parent), "a file in a parent's place kept",
+               exists(parent) ? "a directory replaced it" : "it is gone");
+    expectTrue(!made, "makeDir false below a regular file", "true");
+}
+
 // The path itself a link, named with a trailing slash as the module names it: the link goes, what
 // it points to stays.
 void removesLinkItself(Context& context) {
@@ -151,6 +219,17 @@
                "fileExists_stat true for a file, false for a missing one", "otherwise");
     expectEqual("fileSize of a 12345-byte file", 12345, Storage::fileSize(file));
     expectEqual("fileSize of a missing file", -1, Storage::fileSize(missing));
+
+    const std::string empty = context.directory + "/empty.jpg", dangling = context.directory + "/dangling.jpg";
+    writeFile(empty, "");
+    expectTrue(Storage::fileExists_stat(empty), "fileExists_stat true for an empty file", "false");
+    expectEqual("fileSize of an empty file", 0, Storage::fileSize(empty));
+    expectTrue(Storage::fileExists_stat(context.directory), "fileExists_stat true for a directory", "false");
+    // stat follows the link, and nothing is there.
+    if (::symlink(missing.c_str(), dangling.c_str()) != 0) {
+        fail("the kit able to make a symbolic link", "an error");
+    }
+    expectTrue(!Storage::fileExists_stat(dangling), "fileExists_stat false for a dangling link", "true");
 }
 
 }  // namespace
@@ -159,8 +238,12 @@
     return {
         {"storage.makeDir.trailing-slash", createsWithTrailingSlash, 10},
         {"storage.makeDir.parents", createsParents, 10},
+        {"storage.makeDir.modes", modesFollowUmask, 10},
         {"storage.deleteDirectory.contents", removesContents, 10},
         {"storage.makeDir.private", makesPrivateDirectory, 10},
+        {"storage.makeDir.replaces-file", replacesFile, 10},
+        {"storage.makeDir.linked-parent", keepsLinkedParent, 10},
+        {"storage.makeDir.unusable-parent", reportsUnusableParent, 10},
         {"storage.deleteDirectory.links-not-followed", linksNotFollowed, 10},
         {"storage.deleteDirectory.link-itself", removesLinkItself, 10},
         {"storage.queries.harmless", queriesHarmless, 10},
